The muxer's timing tests feed pictures whose PTS equals their DTS, so a stream with B pictures is never checked over time. The header test looks at the DTS prefix of a video PES but not at its value. A wrong DTS, or one that runs backwards, could therefore go unnoticed.

Please cover reordered pictures in the variable-rate timing test, with and without a muxing delay. Check the DTS value in the header test, and check that timestamps survive across the full 33-bit range. All existing checks must stay, and the muxer itself must not change.

The timing walk in `check_timing` already knows that a PES header can carry two timestamps. It tests flag 0x40 in byte 7 and reads the DTS from offset 14 when that flag is set, otherwise the PTS from offset 9. The variable-rate test, however, passes `f.dts` as both the pts and the dts of every picture. A muxer normally omits the DTS when both values are equal, so the offset 14 path is probably never taken there.

The header test comes closer, because it writes one picture with pts 7200 and dts 3600. It checks that the PTS reads back as 7200, that both flags are set, and that the high nibble of byte 14 is 1. None of that looks at the DTS value. If the muxer put 7200 into the second field with the right prefix, every assertion around those lines would still hold.

This matters because the PCR is tied to the DTS, not to the PTS. A decoder removes a picture from its buffer at the DTS, and B pictures are the ordinary case where the two values differ. The property the timing test is meant to protect, that no PCR runs ahead of a PES still to come, deserves to be checked on that kind of stream.

I start with the reader. `read_timestamp` currently sits just above `check_timing`, which is too late in the file for the header test. I move it ahead of the tests with its expression unchanged, and add `read_pes_times`, which returns both timestamps of a header. A header without flag 0x40 gets a DTS equal to its PTS, the same fallback `check_timing` uses today. The alternative was a `dts()` member next to the existing `pts()` on `pes`, but that type belongs to the shared test support, and the timing walk works on a raw payload pointer anyway.

With that in place the header test can assert the value directly. For its input, the new reader must give 7200 for the PTS and 3600 for the DTS. The test sets the copyts option, so I expect no delay shift in either number, and the existing 7200 check already relies on that.

The timestamp field also deserves a test of its own. Its 33 bits are split into groups of 3, 15 and 15 bits, each followed by a marker bit, and the small values used in the header test only exercise the lowest group. `write_pts` is declared by the muxer's header, so I can call it directly, without driving a whole output to a very large timestamp.

The values I choose sit on the group boundaries: 0x7fff fills the lowest group, 0x8000 is the first value to use the middle one, 0x3fffffff fills both, and 0x40000000 is the first to reach the top three bits. 0x123456789 mixes all three groups, and 0x1ffffffff sets all 33 bits. Each value goes through prefixes 1, 2 and 3, the ones a DTS, a lone PTS and a PTS followed by a DTS use. I stop at 33 bits, because what happens to a larger value is a separate question about wrapping.

For the timing test I give a source a `reorder` distance that defaults to 0, so the existing sources keep their meaning without being touched. Two new sources use 9000 ticks, which is three picture intervals at 3000 ticks each. One has the usual latency of 5400 ticks and runs with a `max_delay` of 300000 us. The other has no latency and runs with a `max_delay` of 0, the tightest case, because the PCR then has no margin below the DTS.

In the write loop, a picture whose index is divisible by three gets a PTS later by `src.reorder`, and the two pictures after it keep their PTS equal to the DTS. Picture 0 has dts 0 and is written with pts 0 today; in the reordered rows it gets pts 9000. Pictures 1 and 2 stay at 3000 and 6000, and picture 3 goes from 9000/9000 to pts 18000 with dts 9000. The presentation times stay distinct and none lies before its DTS, so this is a plausible I/P and B pattern.

A constant offset on every picture would have been simpler. It would also make every video PES carry both timestamps, and the stream would not really be reordered. The pattern of three mixes both header forms within one PID, so a reader or writer that handles only one of them shows up. The key pictures at every thirtieth index are also divisible by three, so they fall on the reordered side, where a reference picture belongs.

The walk then collects four more figures. `reordered` counts PES whose PTS is after the DTS, and `max_pts_after_dts` records the largest distance between them. `pts_before_dts` counts the impossible order, and `dts_back` counts a DTS that fails to rise within its PID. The last one needs a map of the latest DTS per PID, because audio and video are interleaved and their DTS values need not rise together across the whole output.

These figures hold regardless of any shift the muxer applies. Both timestamps of a picture should move by the same amount, so a distance of 9000 stays 9000. At 30 pictures a second for six seconds there are 180 pictures, of which 60 have an index divisible by three. The two new rows therefore expect 60 and 9000, and the existing rows expect 0 for both. If the muxer copied the PTS into the DTS field, `reordered` would drop to 0 and the new rows would fail.

The strict comparison in `dts_back` is safe for audio as well. Several audio frames may share one PES, but that PES should take the DTS of its first frame, and the frames of each stream go in with rising timestamps. Two successive PES of one PID should therefore never share a DTS, and treating equality as an error is right.

The PCR expectations for the new rows match the corresponding rows without reordering. The decode times, arrival order and frame sizes are the same, and the muxer's stream state speaks of following the latest dts, so PCR-only packets should remain unnecessary with pictures every 3000 ticks. The gap limits, the continuity counters and the PAT check run on these rows too, which is the point of adding them to the existing table rather than writing a separate test.

No existing assertion is weakened. The `pcr_after_dts` and `min_dts_after_pcr` figures are computed from the same DTS as before, only obtained through the shared reader. The muxer needs no change for any of this, and a failure in one of the new checks would point to a real fault in its timestamps.

@@ -54,6 +54,40 @@
   std::vector<pes> all = pes_of(ts.out.bytes, 256);
   if (all.size() != 1) return {};
   return std::vector<uint8_t>(all[0].payload(), all[0].payload() + all[0].payload_size());
+}
+
+// A 33-bit PES timestamp from its 5 bytes, with the marker bits dropped.
+int64_t read_timestamp(const uint8_t* q) {
+  return static_cast<int64_t>(q[0] & 0x0e) << 29 | q[1] << 22 | (q[2] >> 1) << 15 | q[3] << 7 | q[4] >> 1;
+}
+
+// Both timestamps of a PES header, which starts at its 00 00 01.
+struct pes_times {
+  int64_t pts, dts;
+};
+
+// The PTS sits at offset 9. A DTS follows at offset 14 when flag 0x40 of byte 7 is set; without it
+// the DTS equals the PTS.
+pes_times read_pes_times(const uint8_t* header) {
+  pes_times t;
+  t.pts = read_timestamp(header + 9);
+  t.dts = (header[7] & 0x40) ? read_timestamp(header + 14) : t.pts;
+  return t;
+}
+
+// A timestamp is split into groups of 3, 15 and 15 bits. The values sit at the edges of these
+// groups, up to all 33 bits set.
+TEST(mpegts_pes, timestamp_fields_hold_33_bits) {
+  const int64_t values[] = {0, 1, 0x7fff, 0x8000, 0x3fffffff, 0x40000000, 0x123456789, 0x1ffffffff};
+  // The prefixes of a DTS, of a PTS alone and of a PTS with a DTS after it.
+  for (int prefix : {1, 2, 3}) {
+    for (int64_t value : values) {
+      uint8_t field[5] = {};
+      write_pts(field, prefix, value);
+      EXPECT_EQ(field[0] >> 4, prefix) << "value " << value;
+      EXPECT_EQ(read_timestamp(field), value) << "prefix " << prefix;
+    }
+  }
 }
 
 TEST(mpegts_pes, access_unit_delimiters_and_parameter_sets) {
@@ -223,6 +257,10 @@
   // 5 bytes of PTS and 5 bytes of DTS.
   EXPECT_EQ(v.header_data_length(), 10);
   EXPECT_EQ(v.pts(), 7200);
+  // The second field must hold the DTS itself, not a copy of the PTS.
+  const pes_times v_times = read_pes_times(v.bytes.data());
+  EXPECT_EQ(v_times.pts, 7200);
+  EXPECT_EQ(v_times.dts, 3600);
   EXPECT_EQ(v.bytes[9] >> 4, 3);   // PTS prefix 0011
   EXPECT_EQ(v.bytes[14] >> 4, 1);  // DTS prefix 0001
   EXPECT_EQ(a.stream_id(), 0xc0);
@@ -341,19 +379,19 @@
   int64_t max_pat_gap = 0;  // stream time (latest PCR) between two PATs
   // Stays at INT64_MAX until some PES starts after a PCR.
   int64_t min_dts_after_pcr = INT64_MAX;
+  int64_t max_pts_after_dts = 0;  // largest distance from a DTS to its PTS
   int pcrs = 0, pcr_only = 0, pcrs_back = 0, pcr_after_dts = 0, cc_errors = 0;
+  int reordered = 0;       // PES with a PTS after their DTS
+  int pts_before_dts = 0;  // PES with a PTS ahead of their DTS, which no picture can have
+  int dts_back = 0;        // PES whose DTS does not rise within their PID
   bool pat_first = false;  // a PAT ahead of every media packet
 };
-
-// A 33-bit PES timestamp from its 5 bytes, with the marker bits dropped.
-int64_t read_timestamp(const uint8_t* q) {
-  return static_cast<int64_t>(q[0] & 0x0e) << 29 | q[1] << 22 | (q[2] >> 1) << 15 | q[3] << 7 | q[4] >> 1;
-}
 
 // Walks the packets once and gathers the figures of ts_timing. The checks in the test below
 // compare them with limits in 90 kHz units.
 ts_timing check_timing(const std::vector<uint8_t>& bytes) {
   ts_timing t;
+  std::map<int, int64_t> last_dts;  // by PID
   std::map<int, int> cc;
   int64_t last_pcr = -1, last_pat_clock = -1;
   bool first = true;
@@ -384,11 +422,16 @@
     }
     const uint8_t* pl = p.payload();
     if (p.start() && p.pid() >= 256 && pl[0] == 0 && pl[1] == 0 && pl[2] == 1) {
-      // When the PES header has both PTS and DTS (flag 0x40 in byte 7), the DTS sits at offset 14;
-      // otherwise the PTS at offset 9 is used.
-      int64_t dts = read_timestamp(pl + ((pl[7] & 0x40) ? 14 : 9));
-      if (last_pcr > dts) ++t.pcr_after_dts;
-      if (last_pcr >= 0) t.min_dts_after_pcr = std::min(t.min_dts_after_pcr, dts - last_pcr);
+      const pes_times at = read_pes_times(pl);
+      if (last_pcr > at.dts) ++t.pcr_after_dts;
+      if (last_pcr >= 0) t.min_dts_after_pcr = std::min(t.min_dts_after_pcr, at.dts - last_pcr);
+      if (at.pts > at.dts) ++t.reordered;
+      if (at.pts < at.dts) ++t.pts_before_dts;
+      t.max_pts_after_dts = std::max(t.max_pts_after_dts, at.pts - at.dts);
+      // The streams are interleaved, so the DTS is compared with the last one of the same PID.
+      auto before = last_dts.find(p.pid());
+      if (before != last_dts.end() && at.dts <= before->second) ++t.dts_back;
+      last_dts[p.pid()] = at.dts;
     }
   }
   return t;
@@ -407,7 +450,11 @@
     int64_t step;     // 90 kHz between frames
     int size;         // bytes a frame
     int64_t latency;  // arrival after its own time stamp, 90 kHz
+    int64_t reorder = 0;  // PTS after DTS of every third picture, 90 kHz
   };
+  // B pictures: three picture intervals between the DTS and the PTS of a reference picture.
+  const source video30_reordered{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 3000, 3000, 5400, 9000};
+  const source video30_reordered_in_order{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 3000, 3000, 0, 9000};
   const source video30{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 3000, 3000, 5400};
   const source video5{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 18000, 3000, 5400};
   const source video30_in_order{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 3000, 3000, 0};
@@ -421,7 +468,11 @@
     int max_delay_us;
     bool pcr_only;    // PCR-only packets needed
     bool video_stall;  // no pictures for 400 ms from 2 s on
+    int reordered = 0;  // pictures with a PTS after their DTS, of the 180 in six seconds at 30 fps
   } rows[] = {
+      {"30 fps video with B pictures and AAC, HTTP-TS", {video30_reordered, aac48}, 300000, false, false, 60},
+      {"30 fps video with B pictures and AAC, HLS (no delay)", {video30_reordered_in_order, aac48}, 0, false, false,
+       60},
       {"30 fps video and AAC, HTTP-TS", {video30, aac48}, 300000, false, false},
       {"30 fps video and AAC, HLS (in order, no delay)", {video30_in_order, aac48}, 0, false, false},
       {"5 fps video and AAC", {video5, aac48}, 300000, true, false},
@@ -466,7 +517,10 @@
       if (src.type == AVMEDIA_TYPE_VIDEO) {
         // Every 30th video frame is an IDR key frame, and the others are non-IDR slices.
         const std::vector<uint8_t>& v = n % 30 == 0 ? key : video;
-        ASSERT_EQ(ts.write(f.stream, v.data(), static_cast<int>(v.size()), f.dts, f.dts, n % 30 == 0), 0);
+        // In a reordered source every third picture, key frames included, is presented after the
+        // two that follow it, like a reference picture sent ahead of its B pictures.
+        const int64_t pts = f.dts + (n % 3 == 0 ? src.reorder : 0);
+        ASSERT_EQ(ts.write(f.stream, v.data(), static_cast<int>(v.size()), pts, f.dts, n % 30 == 0), 0);
       } else {
         // Only the first src.size bytes of the 340-byte ADTS-like buffer are written, so aac16 and
         // mp2_low send 200 and 192 bytes.
@@ -481,6 +535,11 @@
     EXPECT_GE(t.min_dts_after_pcr, 0) << r.what;
     EXPECT_EQ(t.pcrs_back, 0) << r.what;
     EXPECT_EQ(t.pcr_after_dts, 0) << r.what;
+    EXPECT_EQ(t.dts_back, 0) << r.what;
+    EXPECT_EQ(t.pts_before_dts, 0) << r.what;
+    // Both timestamps are shifted alike, so the distance between them comes out as it went in.
+    EXPECT_EQ(t.reordered, r.reordered) << r.what;
+    EXPECT_EQ(t.max_pts_after_dts, r.reordered > 0 ? 9000 : 0) << r.what;
     EXPECT_LE(t.max_pat_gap, 45000) << r.what;
     EXPECT_EQ(t.cc_errors, 0) << r.what;
     EXPECT_TRUE(t.pat_first) << r.what;
